The SQLite account store repeats the same handling in several methods. Adding an account, removing one and setting a key each run their statement and check the changed-row count by hand. Both inserts into the versions table fetch the new row id separately, and both highest-number lookups turn "no versions" into 0 separately, with the reason explained at just one of them. The read-only and read-write connections are also opened and set up by two copies of the same code. Please have each of these rules stated once, with results, errors and connection behaviour unchanged.

The `sqlite_store` class has four small rules that are written out wherever they are needed. The first is that a change to an account succeeded when `sqlite3_changes` returns 1. The second is that a new row in `versions` is identified by `sqlite3_last_insert_rowid`. The third is that a `max(seq)` query with nothing to report means 0. The fourth is that a new connection must go through `set_up_connection` before anything uses it. None of the copies is wrong today, so this is purely a matter of keeping each rule in one place.

The connection rule is the one that matters most. `readable` and `writable` both build a `sqlite_connection` from `path_`, a mode and `options().database_wait`, and then call `set_up_connection`. The only difference between the two copies is `read_only` against `read_write`. If someone adds a constructor argument or another setup step to one copy alone, a store behaves differently before and after its first change, and that kind of difference is hard to notice. A single `connect` that takes the mode removes the possibility.

The account methods show the plainest repetition. `add_account`, `remove_account` and `set_key` each keep a local `connection` reference, and they need it for two things: to construct the statement and to ask for the change count afterwards. `writable` returns `*connection_`, so the member already gives access to the same object once `writable` has run. A private `changed_one_row` can therefore run the statement and read the count through `connection_`, and each method shrinks to its SQL and its bound values.

That relies on the order of calls, so I check it. In each of the three methods the statement is constructed with `writable()` as its first argument, which means that any switch from a read-only to a read-write connection is finished before the statement exists. By the time `changed_one_row` runs, `connection_` is the connection on which the statement was prepared. Nothing between the two can replace it, because the `bind_blob` calls only touch the statement.

Passing the connection to the helper as a second argument would also work, but then every account method would keep its local reference just to hand it on. I also consider one helper that takes the SQL text and a list of values to bind. That would hide the binding order, which is worth seeing next to the SQL: `set_key` binds `key` first and `name` second, the reverse of its parameter order. The helpers therefore receive a statement that is already bound. `bind` and `bind_blob` return `statement&`, so a chained call can be passed straight in.

Two inputs show that the account results hold. Take `set_key("bob", "k2")` when there is no account named bob. Today the UPDATE matches no row, `sqlite3_changes` gives 0, and `0 == 1` makes the method return false. With `changed_one_row` the same statement runs, the same count of 0 is compared with 1, and the result is false again. If bob exists, the count is 1 and both forms return true. A duplicate name in `add_account` also gives 0, because of the OR IGNORE, and so still returns false without throwing.

`remove_account` deserves a closer look, because its DELETE cascades to the account's versions and all their rows. `sqlite3_changes` does not count rows that foreign key actions remove, so deleting an account with many versions still reports 1. The comparison with exactly 1 is therefore right for all three methods. I state this at the helper, since a reader there no longer has the cascade comment in front of them and could reasonably wonder about it.

For the version numbers, `highest_number` carries the comment explaining that `max` over no rows is NULL and reads as 0, while `highest_number_below` relies on the same fact without saying so. A shared `max_or_zero` keeps the conditional and gives the explanation one home. Suppose an account has versions 3, 4 and 5. `highest_number` gives 5, and `highest_number_below` with `below` set to 5 gives 4, under the present lines and the new ones alike. With `below` set to 3 the query matches nothing, `integer(0)` reads the NULL as 0, and the result is 0 both ways. The callers in `versioned_store` use these numbers to find the current version and the one to restore, so 0 has to keep meaning none.

`insert_version` and `copy_version_head` both run an insert and then return the connection's last inserted row id. That id has to be read before another insert on the same connection replaces it, so running the statement and reading the id belong together. `inserted_row_id` ties them into one step. The values that `add_version_values` binds and the four values bound in `copy_version_head` stay in their present order.

In `connect` I keep the present sequence exactly. The new `sqlite_connection` is constructed before it is assigned to `connection_`, so if opening fails, the store still holds whatever connection it had. `set_up_connection` runs after the assignment, as it does now, and `writable` sets `writing_` only once `connect` has returned. If setup throws there, `writing_` stays false and the next change opens a connection again. Setting the connection up before assigning it might be tidier, but it would alter what remains after a failure, so I leave it out of this work.

The conditions also stay where they are. `readable` still connects only when there is no connection, so a store that has already written keeps its read-write one. `writable` still reconnects when it has none or has not started writing. The comment in `writable` about live statements and transactions remains true and useful, because the replacement still happens at that point.

The public interface does not change, so the existing tests should cover most of this. The cases worth pinning down are a duplicate add, a removal and a key change for an unknown name, and the removal of an account that has several versions, which must return true. I would also want a file-backed store that reads first, then writes, then reads again, because that sequence goes through both modes of `connect`. For versions, a store followed by a restore exercises both inserts, and restoring the previous version when only one exists checks the 0 result.

@@ -226,27 +226,21 @@
   }
 
   bool add_account(std::string_view name, std::string_view key) override {
-    sqlite_connection& connection = writable();
     // OR IGNORE turns a duplicate name into zero changed rows, so the method returns false instead
     // of throwing.
-    statement insert(connection, "INSERT OR IGNORE INTO accounts(name, key) VALUES(?, ?)");
-    insert.bind_blob(1, name).bind_blob(2, key).run();
-    return sqlite3_changes(connection.handle()) == 1;
+    statement insert(writable(), "INSERT OR IGNORE INTO accounts(name, key) VALUES(?, ?)");
+    return changed_one_row(insert.bind_blob(1, name).bind_blob(2, key));
   }
 
   bool remove_account(std::string_view name) override {
-    sqlite_connection& connection = writable();
-    statement remove(connection, "DELETE FROM accounts WHERE name = ?");
-    remove.bind_blob(1, name).run();
+    statement remove(writable(), "DELETE FROM accounts WHERE name = ?");
     // Deleting the account cascades to its versions and all their rows.
-    return sqlite3_changes(connection.handle()) == 1;
+    return changed_one_row(remove.bind_blob(1, name));
   }
 
   bool set_key(std::string_view name, std::string_view key) override {
-    sqlite_connection& connection = writable();
-    statement update(connection, "UPDATE accounts SET key = ? WHERE name = ?");
-    update.bind_blob(1, key).bind_blob(2, name).run();
-    return sqlite3_changes(connection.handle()) == 1;
+    statement update(writable(), "UPDATE accounts SET key = ? WHERE name = ?");
+    return changed_one_row(update.bind_blob(1, key).bind_blob(2, name));
   }
 
   std::vector<std::string> account_names() override {
@@ -292,16 +286,12 @@
 
   std::int64_t highest_number(std::int64_t account_id) override {
     statement query(readable(), "SELECT max(seq) FROM versions WHERE account_id = ?");
-    query.bind(1, account_id);
-    // max over no rows is NULL, which sqlite3_column_int64 reads as 0, so an account with no
-    // versions gives 0.
-    return query.step() ? query.integer(0) : 0;
+    return max_or_zero(query.bind(1, account_id));
   }
 
   std::int64_t highest_number_below(std::int64_t account_id, std::int64_t below) override {
     statement query(readable(), "SELECT max(seq) FROM versions WHERE account_id = ? AND seq < ?");
-    query.bind(1, account_id).bind(2, below);
-    return query.step() ? query.integer(0) : 0;
+    return max_or_zero(query.bind(1, account_id).bind(2, below));
   }
 
   void each_row(version_part part, std::int64_t row_id, const row_handler& row) override {
@@ -319,10 +309,9 @@
     // Binds from parameter 1 on, in the order add_version_values adds the values.
     statement_values values(insert);
     add_version_values(values, account_id, number, db, origin, stored_at);
-    insert.run();
     // The new versions row's id, which becomes the version_id of its categories, elements and
     // queue entries.
-    return sqlite3_last_insert_rowid(connection_->handle());
+    return inserted_row_id(insert);
   }
 
   // One statement per row: SQLite runs them in-process, where a row costs
@@ -349,8 +338,8 @@
                                  std::string_view origin, std::int64_t stored_at) override {
     statement head(*connection_, copied_head_query(parameter));
     // The four values are bound in the order in which copied_head_query places its parameters.
-    head.bind(1, number).bind_blob(2, origin).bind(3, stored_at).bind(4, source.row_id).run();
-    return sqlite3_last_insert_rowid(connection_->handle());
+    return inserted_row_id(
+        head.bind(1, number).bind_blob(2, origin).bind(3, stored_at).bind(4, source.row_id));
   }
 
   void copy_rows(version_table table, std::int64_t from_row_id, std::int64_t to_row_id) override {
@@ -377,15 +366,38 @@
   }
 
  private:
+  // Runs a bound change addressed to one account: true when it changed that account's row, false
+  // when it changed none. sqlite3_changes leaves out the rows a cascade removes, so deleting an
+  // account with many versions still counts as one.
+  bool changed_one_row(statement& change) {
+    change.run();
+    return sqlite3_changes(connection_->handle()) == 1;
+  }
+
+  // Runs a bound insert of one row and returns the new row's id, read at once because the next
+  // insert on the connection replaces it.
+  std::int64_t inserted_row_id(statement& insert) {
+    insert.run();
+    return sqlite3_last_insert_rowid(connection_->handle());
+  }
+
+  // The result of a bound max() query. max over no rows is NULL, which sqlite3_column_int64 reads
+  // as 0, so a query that matches no version gives 0.
+  static std::int64_t max_or_zero(statement& query) {
+    return query.step() ? query.integer(0) : 0;
+  }
+
+  // Opens a connection in the given mode, in place of any the store has, and sets it up.
+  void connect(sqlite_connection::access mode) {
+    connection_ = std::make_unique<sqlite_connection>(path_, mode, options().database_wait);
+    set_up_connection(*connection_);
+  }
+
   // Read-only until the first change: a connection that only logs in or
   // downloads writes nothing and never waits for a writer.
   sqlite_connection& readable() {
     // Once writable has opened a read-write connection, readable keeps using that one.
-    if (!connection_) {
-      connection_ = std::make_unique<sqlite_connection>(path_, sqlite_connection::read_only,
-                                                        options().database_wait);
-      set_up_connection(*connection_);
-    }
+    if (!connection_) connect(sqlite_connection::read_only);
     return *connection_;
   }
 
@@ -404,9 +416,7 @@
     // Replacing a read-only connection destroys it together with its cached statements, so no
     // statement or transaction on it may still be alive when this runs.
     if (!connection_ || !writing_) {
-      connection_ = std::make_unique<sqlite_connection>(path_, sqlite_connection::read_write,
-                                                        options().database_wait);
-      set_up_connection(*connection_);
+      connect(sqlite_connection::read_write);
       writing_ = true;
     }
     return *connection_;
